A popup tool window can be dismissed by pressing a mouse button outside it, but Escape does not count as a dismissal. When no widget takes the key, the toolkit passes it to the callback of the window that received it, which can be the main window behind the popup.

Escape should dismiss the popup as an outside press does: a tracker popup runs its owner's callback and then hides, and a converter popup just hides. With several popups open, the most recently shown one goes first. A widget that uses Escape itself, or an open modal window, keeps the key.

Dismissal from outside lives entirely in `mouseChanged`. Once the pointer is known to lie outside the popup's rectangle, a `kTracker` popup whose owner set a callback runs `do_callback()`, checks through `Fl_Widget_Tracker` whether it was deleted, and otherwise hides. Any other popup goes straight to `hide()`. That path depends on a mouse press, and a key never reaches it.

What happens to Escape instead is decided by FLTK. A key that no widget takes is offered as `FL_SHORTCUT`, then to the functions registered with `Fl::add_handler`, and if it is still untaken and is Escape, FLTK runs the callback of the modal window or, without one, of the window that received the key. A small borderless popup often does not have the keyboard focus, so that window can be the main one. The user wants to get rid of the popup and may close the window behind it.

The obvious place for the fix is another case in `handle`, but that covers only the situation where FLTK sends the shortcut to the popup itself. With the focus in the main window, the popup may never see the key. A handler registered with `Fl::add_handler` runs for both situations, after the widgets have had their chance and before FLTK falls back to the window callback. A Cancel button with an Escape shortcut, or an input that consumes the key, therefore still wins.

The handler is a free function with no popup argument, so it needs to know which popups are open. I could walk `Fl::first_window()` and use `dynamic_cast`, but that order also changes for reasons other than showing a popup. A file-local vector ordered by the last `FL_SHOW` is simpler and states the rule directly: the latest shown popup goes first. I keep it separate from the "manu event tool" entry because `addEntry` depends on a registered list, and Escape has no reason to depend on that.

The vector must never hold a dangling pointer. `hide()` removes the popup, and the destructor has to do so as well, for the reason its comment already gives: the base destructor's `hide()` is not this class's. `FL_SHOW` can arrive again without a hide in between, so `noteOpen` first removes any earlier occurrence and then appends, which leaves one occurrence per popup. The vector itself is never destroyed, so a popup that is destroyed during program exit can still remove itself safely.

Being in the vector is not quite the same as being on screen. A window manager can unmap a popup without `hide()` being called, and then `shown()` stays true while `visible()` turns false. The handler asks for both, so an unmapped popup does not swallow Escape. If no popup qualifies, the handler returns 0 and FLTK carries on as it does today. It also returns 0 while `Fl::modal()` is set, because Escape then belongs to the dialog.

Both routes should end in the same behaviour, so I move the callback, deletion check and hide out of `mouseChanged` into `dismiss`. It can be a free function because `variant()`, `do_callback()` and `hide()` are public. `mouseChanged` still returns 1 after a dismissal, including when the owner's callback deletes the popup. The handler touches neither the popup nor the vector after `dismiss` returns, so deletion there is safe too.

Take a tracker popup at x 100, y 100, 200 wide and 150 high, with an owner callback. A press at (400, 120) is outside, since 400 is greater than 300, so the callback runs and the popup hides, both now and afterwards. If Escape arrives while the main window has the focus and no widget takes it, FLTK today runs the main window's callback and the popup stays. With the handler, the popup's callback runs, the popup hides, and the handler returns 1, so the main window's callback does not run.

There is one difference an owner could notice when the popup itself receives Escape. Today FLTK runs that popup's callback and leaves any hiding to the callback. Afterwards a tracker popup hides after its callback, and a converter popup hides without its callback running, as with an outside press. An owner whose tracker callback already hides the popup sees a second `hide()`, which does no harm and already happens on the mouse path.

A test should show two tracker popups, send Escape through `Fl::handle` as `FL_SHORTCUT`, and expect the later one to hide first and the earlier one on the next key. It should also cover an owner callback that deletes its popup, a converter popup whose callback must not run, and a popup destroyed while shown, followed by another Escape. A case with a modal window open should check that the popup stays. The existing `mouseChanged` expectations should hold unchanged, because its pointer check and return values stay as they are.

@@ -3,6 +3,9 @@
 #include <FL/Fl.H>
 #include <FL/x.H>
 #include <X11/Xlib.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "common/callback_list.h"
 #include "common/name_registry.h"
@@ -32,6 +35,55 @@
   return window.callback() != reinterpret_cast<Fl_Callback*>(Fl_Window::default_callback);
 }
 
+/// Dismisses the popup from outside it: the owner of a tracker's popup is told through the
+/// window callback first, then the popup hides. The popup may be deleted on return.
+void dismiss(PopupToolWindow& popup) {
+  if (popup.variant() == PopupToolWindow::Variant::kTracker && hasOwnCallback(popup)) {
+    Fl_Widget_Tracker alive(&popup);
+    popup.do_callback();
+    if (alive.deleted()) return;  // the owner deleted the popup, which took its entry out
+  }
+  popup.hide();
+}
+
+/// The popups shown and not hidden since, the latest shown last. Never destroyed, so that a
+/// popup destroyed at exit can still take itself out.
+std::vector<PopupToolWindow*>& openPopups() {
+  static auto& popups = *new std::vector<PopupToolWindow*>;
+  return popups;
+}
+
+/// Toolkit handler for the keys no widget took: Escape dismisses the popup shown last, before
+/// the toolkit would run a window's callback for it. A modal window keeps its Escape.
+int dismissOnEscape(int event) {
+  if (event != FL_SHORTCUT || Fl::event_key() != FL_Escape || Fl::modal() != nullptr) return 0;
+  const std::vector<PopupToolWindow*>& popups = openPopups();
+  // One the window manager unmapped is still shown() but not visible().
+  const auto last = std::find_if(popups.rbegin(), popups.rend(), [](PopupToolWindow* popup) {
+    return popup->shown() && popup->visible();
+  });
+  if (last == popups.rend()) return 0;
+  dismiss(**last);
+  return 1;
+}
+
+/// Takes the popup out of the open ones, if it is there.
+void forgetOpen(PopupToolWindow* popup) {
+  std::vector<PopupToolWindow*>& popups = openPopups();
+  popups.erase(std::remove(popups.begin(), popups.end(), popup), popups.end());
+}
+
+/// Makes the popup the latest of the open ones; the first call installs the Escape handler.
+void noteOpen(PopupToolWindow* popup) {
+  static bool handlerAdded = false;
+  if (!handlerAdded) {
+    Fl::add_handler(dismissOnEscape);
+    handlerAdded = true;
+  }
+  forgetOpen(popup);
+  openPopups().push_back(popup);
+}
+
 }  // namespace
 
 PopupToolWindow::PopupToolWindow(int x, int y, int w, int h, Variant variant, const char* label)
@@ -41,7 +93,9 @@
 }
 
 PopupToolWindow::~PopupToolWindow() {
-  // The base destructor's hide() is not this class's, so the entry goes here.
+  // The base destructor's hide() is not this class's, so the popup is taken out of both the
+  // open ones and the list here.
+  forgetOpen(this);
   removeEntry();
 }
 
@@ -66,6 +120,7 @@
 }
 
 void PopupToolWindow::hide() {
+  forgetOpen(this);
   removeEntry();
   Fl_Window::hide();
 }
@@ -77,6 +132,7 @@
       if (!converter) keepWindowAbove(this);
       armed_ = false;
       addEntry();
+      noteOpen(this);
       Fl_Window::handle(event);
       return 1;
     }
@@ -129,11 +185,6 @@
   pointerOnScreen(px, py);
   // Edges inclusive: x + w and y + h still count as inside.
   if (px >= x() && px <= x() + w() && py >= y() && py <= y() + h()) return 1;
-  if (variant_ == Variant::kTracker && hasOwnCallback(*this)) {
-    Fl_Widget_Tracker alive(this);
-    do_callback();
-    if (alive.deleted()) return 1;  // the owner deleted the popup, which took its entry out
-  }
-  hide();
+  dismiss(*this);  // may delete this popup
   return 1;
 }
